On Windows, `http_get` and `http_stream` each carry their own copy of the same exchange: send the GET, refuse a status of 400 or more, then read the body piece by piece until it ends. Any fix to one copy has to be repeated by hand in the other, and release texts and packages could quietly start to fail differently. Please have the update code on Windows perform that exchange in one place. Results stay as they are for callers: the same error texts, the same 10 MiB limit on release texts, the same UTF-8 check.

`http_get` creates a `platform::WebRequest`, sends a GET with the deadline passed as both time limits, turns a status of 400 or more into `status_failure`'s text, checks the Content-Length and then loops over `read_some`. `http_stream` starts the same way: its own `WebRequest`, the same `send` arguments apart from the range header, and the same check for 400 or more. What really belongs to `http_get` is small: the size limit, collecting the body in memory and the UTF-8 check.

The copies agree today, so this is a maintenance problem and not a wrong result. They already differ in small ways, though. `http_get` keeps the status as `unsigned long`, while `http_stream` stores it in a `long` and casts it back just to call `status_failure`. A later change to how a request is sent or how a failure is worded could easily reach only one of them.

`http_stream` already offers what `http_get` needs. It calls `begin` with the status and the optional Content-Length before any read, hands over the body through `block`, and returns errors from the sink unchanged. So `http_get` can become a caller of `http_stream` with a `StreamSink` that fills a string. The alternative is a pair of private helpers, one for sending and one for reading, called from both functions. That would leave two functions assembling the same sequence, while the sink interface already expresses the difference between them.

The order of the checks has to survive. Today a 404 with a huge Content-Length fails with the status text, because the status is examined first. That still holds, because `http_stream` returns before it calls `begin` when the status is 400 or more. A Content-Length over the limit is still refused before the body is read, now from `begin`. The UTF-8 check stays in `http_get` after the transfer, since it needs the whole body.

The size limit is tested twice in `http_get`, once against the announced length and once against each piece. Both are the same question: do this many more bytes fit beside those already held? I put it in `check_room`, which `begin` calls with 0 bytes held and `block` calls with `body.size()`. An answer without a length passes 0 as the further bytes, which always fits, so the per-block check decides for it. The subtraction cannot wrap, because a block is appended only after it has been found to fit.

Take an answer that announces 10,485,761 bytes, one more than `max_release_text`. The present code compares 10,485,761 with 10,485,760 and fails with the URL followed by ": the answer is larger than 10 MiB". The new code compares the same two numbers in `check_room` and builds the same error. Without a length, 160 full blocks of 65,536 bytes bring the body to exactly 10,485,760 bytes, which is accepted. One further byte is then compared with the remaining 0 and refused, under both versions.

With `http_get` no longer calling `status_failure` itself, the remaining caller holds a `long`, so the parameter becomes `long` and the cast goes away. `std::to_string` prints 404 the same way for either type, so the text still ends in "The requested URL returned error: 404". The update check relies on the default deadline when it fetches the manifest, the sums list and their signatures, and the signature of `http_get` does not change. Passing `std::nullopt` as the start means no Range header is sent, just as the empty header string does now.

Tests should pin down the cases where the shared path could drift: a body of exactly 10 MiB accepted, one byte more refused both with and without a Content-Length, an empty body returned as an empty string, and a body that is not UTF-8 refused with its own text. A 404 should also keep its status text even when its body is over the limit, because that shows the status is still checked first.

@@ -14,35 +14,44 @@
     return CoreError::from_io(IoError{0, url + ": " + std::string(why)});
 }
 
+// Whether `more` further bytes of a release text fit beside the `held` ones. The subtraction
+// cannot wrap because the held bytes stay within the limit.
+Status check_room(const std::string& url, std::size_t held, std::uint64_t more) {
+    if (more > max_release_text - held) return fail(url_error(url, http_text::too_large));
+    return {};
+}
+
 // A status of 400 or more fails the request, as libcurl's does on Linux.
-std::string status_failure(unsigned long status) {
+std::string status_failure(long status) {
     // For example, a 404 gives "The requested URL returned error: 404".
     return "The requested URL returned error: " + std::to_string(status);
 }
 
 }  // namespace
 
-// The status is checked before any body is read. A Content-Length over the limit is refused at
-// once, and the check on each piece covers answers without a length; its subtraction cannot wrap
-// because body stays within the limit. Pieces of up to download_block bytes are read until an
-// empty one marks the end.
+// http_stream makes the request and checks the status; the sink here collects the body in
+// memory. A Content-Length over the limit is refused in begin, before any body is read, and the
+// check in block covers answers without a length.
 Result<std::string> http_get(const std::string& url, std::chrono::milliseconds deadline) {
-    platform::WebRequest request;
-    if (!request.send(url, L"GET", L"", "", deadline, deadline)) return fail(url_error(url, request.failure()));
-    if (const unsigned long status = request.status(); status >= 400) return fail(url_error(url, status_failure(status)));
-    if (const auto length = request.content_length(); length && *length > max_release_text)
-        return fail(url_error(url, http_text::too_large));
-    std::string body, piece;
-    for (;;) {
-        if (!request.read_some(piece, download_block)) return fail(url_error(url, request.failure()));
-        if (piece.empty()) break;
-        if (piece.size() > max_release_text - body.size()) return fail(url_error(url, http_text::too_large));
-        body += piece;
-    }
+    std::string body;
+    StreamSink sink;
+    sink.begin = [&](long, std::optional<std::uint64_t> length) -> Status {
+        return check_room(url, 0, length.value_or(0));
+    };
+    sink.block = [&](std::span<const char> block) -> Status {
+        if (auto room = check_room(url, body.size(), block.size()); !room) return room;
+        body.append(block.data(), block.size());
+        return {};
+    };
+    long status = 0;
+    if (auto received = http_stream(url, std::nullopt, deadline, sink, status); !received)
+        return fail(received.error());
     if (!is_valid_utf8(body)) return fail(url_error(url, http_text::not_utf8));
     return body;
 }
 
+// The one exchange with the server, for http_get too. The status is checked before any body is
+// read. Pieces of up to download_block bytes are read until an empty one marks the end.
 Status http_stream(const std::string& url, std::optional<std::uint64_t> range_from, std::chrono::milliseconds deadline,
                    StreamSink& sink, long& status) {
     status = 0;
@@ -54,7 +63,7 @@
     // The status is stored before the check for 400 or more, so callers can still tell a 416
     // apart.
     status = static_cast<long>(request.status());
-    if (status >= 400) return fail(url_error(url, status_failure(static_cast<unsigned long>(status))));
+    if (status >= 400) return fail(url_error(url, status_failure(status)));
     // begin runs once before any read, so it also runs for an empty body. Errors from the sink are
     // returned unchanged.
     if (auto begun = sink.begin(status, request.content_length()); !begun) return begun;
